The guide coverage, meaning how many channels of the loaded playlist have a guide channel, goes out of date without saying so. While a new matching of the whole list is pending or running, it still reports the earlier count as known, possibly for another playlist or guide. Clearing the guide cache leaves the old count standing too. In both cases the coverage should read as not known, with the right total, until a count for the current list and guide exists. Also, if a matching fails, list rows waiting for their programme must still be told to ask again.

The coverage lives in `g_coverage`, and the only place that writes it is the end of the background run that `match_ahead` starts. When `match_ahead` is called, it increments `g_ahead_generation` and queues the run, but it leaves `g_coverage` as the last finished run wrote it. From the request until the end of the new run, the stored value therefore still has `known` set to true, although its count belongs to whatever was matched before.

That contradicts what the header promises: `known` is true once the whole list has been matched against the guide in memory. The guide panel reads `guide_coverage()`, so anything it shows during that time is the previous answer presented as the current one. For a large playlist the run is long enough that it checks for staleness every 1024 channels, so this period is not negligible.

Take a playlist of 500 channels of which 320 have a guide channel. After its run, `g_coverage` holds matched 320, total 500 and known true. Now a playlist of 2000 channels is loaded and a matching is requested. Under the present lines the coverage keeps reading 320 of 500, known, until the new run finishes. Under the new lines it reads matched 0, total 2000 and known false as soon as `match_ahead` has issued the new generation, and it gets its real count when the run ends.

The natural place for the reset is the step that issues the generation, because that is the moment when the old count stops being the answer to the latest question. Resetting only where a playlist is taken over would miss the case where the guide changes under the same list, since a finished guide build asks for a matching too. The reset in `match_ahead` handles both.

The total has to come from `g_listed`, which `g_hints_lock` protects, while the coverage and the generation are under `g_coverage_lock`. The present code takes these two locks one after the other. If I kept that, a request from a guide build could read the size of the old list, lose the race to a playlist change, and then write the old total over the new one. So I hold `g_hints_lock` while taking `g_coverage_lock`. The run and `stale` never hold both locks at once, so this nesting adds no conflicting lock order there.

Clearing the guide cache is the second case. `clear_epg_channels_cache` only drops the snapshot, so a coverage of 320 of 500 stays known although the guide it was counted against is no longer in memory. After the change it becomes matched 0, total 500 and known false. The total stays because the playlist has not changed.

Resetting the value there is not enough. A run holds its own shared pointer to the snapshot, so it can keep matching after the drop and then write a known count for the dropped guide. I considered incrementing `g_ahead_generation` in the clear function, which would make such a run stale. However, a stale run ends without announcing `matches_ready`, and rows that are waiting for that signal would have nothing to prompt them. A fresh request after the drop would avoid that, but it would send an extra announcement that nobody expects from a clear.

Instead I count the resets in `g_guide_resets`. The run reads that counter before it calls `peek_snapshot`, and compares it again under `g_coverage_lock` when it stores its result. If the two values differ, it stores only the total, with `known` false, and still announces its end as it does today. Reading the counter before the snapshot matters: in the opposite order, a clear between the two reads would go unnoticed and the old count would be accepted.

The clear function increments the counter after the drop, not before. If it did so before, a run could start between the two statements, read the new counter value, pick up the old snapshot and later publish its count as known. With the drop first, the remaining harmful interleaving needs a complete guide build and the start of its matching to fit between two adjacent statements, which I accept.

The third problem is a run that fails. `run_guarded` turns an exception into a console line and returns false, but the present code ignores that result. `ended.announce` is still false at that point, so `Ended` decrements `g_ahead_pending` and says nothing. The comment above it explains why that hurts: a row that was told the matching has not come to it yet stays empty, as no later announcement arrives.

Suppose an allocation fails at the 3000th channel of 10000. Today the rows beyond that channel were answered "not known" while the run was pending, and they remain empty afterwards. With the change the failed run announces its end, provided it is still the newest one. The rows ask again, and because `g_ahead_pending` no longer counts this run, each can then be matched individually. The coverage stays at matched 0, total 10000 and known false, which is accurate. To ask about staleness after the guarded block, I move the `stale` lambda outside it.

While I am in the run, I also make it take the hints together with the list. At present it copies `g_listed` once but calls `hint_for` for every channel, and that reads whichever `g_hints` is current. If a playlist is taken over in mid-run, the rest of the old list is resolved with the new playlist's hints. The generation check normally discards such a result, but a count should rest on a single playlist. Copying both pointers under one lock ensures that, and it also saves one lock of `g_hints_lock` per channel. The lookup itself moves into a small helper that `hint_for` shares, so both treat a missing hint alike.

What does not change is the result of an undisturbed run: the same `resolve` call with the same hint gives the same count, and `known` still becomes true only when both a snapshot and a list are present. Without a guide in memory the run still stores the total with `known` false and announces its end. Callers see a difference only in that `known` is false during a matching and after a clear, and in the announcement after a failure.

A test should load a playlist, wait for the matching, and check the known count. It should then clear the cache and expect `known` false with the total kept. A second test can set a longer playlist and read the coverage at once: the total must be that of the new list, and the old count must not appear as known. That check has to allow for a very fast run that has already finished with the correct new count. The failure path is harder to provoke without a way to inject an exception, so it probably has to be verified by reading the code.

@@ -69,11 +69,15 @@
 std::shared_ptr<const Hints> g_hints;
 std::shared_ptr<const std::vector<ListedChannel>> g_listed;
 
-// The coverage of the latest matching of the whole list; `generation` tells a matching
-// that a newer one was asked for.
+// The coverage of the latest matching of the whole list, not known from the moment a
+// matching is asked for until it ends; `generation` tells a matching that a newer one was
+// asked for. Taken after g_hints_lock where both are held.
 QMutex g_coverage_lock;
 GuideCoverage g_coverage;
 quint64 g_ahead_generation = 0;
+// Grows each time the guide in memory is forgotten: a matching that began before that
+// has counted against a guide that is gone.
+quint64 g_guide_resets = 0;
 // Matchings of the whole list asked for and not yet ended.
 std::atomic<int> g_ahead_pending{0};
 
@@ -93,10 +97,23 @@
     return *pool;
 }
 
+// The coverage of a list of `total` channels that has not been matched yet.
+GuideCoverage unknown_coverage(int total)
+{
+    GuideCoverage coverage;
+    coverage.total = total;
+    return coverage;
+}
+
+Hint hint_in(const Hints* hints, const QString& tvg_id, const QString& name)
+{
+    return hints ? hints->value({tvg_id, name}) : Hint{};
+}
+
 Hint hint_for(const QString& tvg_id, const QString& name)
 {
     QMutexLocker lock(&g_hints_lock);
-    return g_hints ? g_hints->value({tvg_id, name}) : Hint{};
+    return hint_in(g_hints.get(), tvg_id, name);
 }
 
 // The guide channel for a playlist channel in `snap`: the user's own choice first, then the
@@ -196,16 +213,19 @@
 
 void detail::match_ahead()
 {
+    quint64 generation;
     {
+        // Held over both steps, so that a request made for an older list cannot put that
+        // list's total over a newer one's.
+        QMutexLocker hints_lock(&g_hints_lock);
         // Without a playlist (an import on its own) there is nothing to match.
-        QMutexLocker lock(&g_hints_lock);
         if (!g_listed)
             return;
-    }
-    quint64 generation;
-    {
         QMutexLocker lock(&g_coverage_lock);
         generation = ++g_ahead_generation;
+        // The count so far may be that of another list or guide: not known until this
+        // matching ends.
+        g_coverage = unknown_coverage(int(g_listed->size()));
     }
     g_ahead_pending.fetch_add(1);
     ahead_pool().start([generation] {
@@ -227,29 +247,39 @@
             }
         } ended;
         app::lower_thread_priority();
-        app::run_guarded("Guide matching", [&] {
-            auto stale = [generation] {
-                QMutexLocker lock(&g_coverage_lock);
-                return generation != g_ahead_generation;
-            };
+        auto stale = [generation] {
+            QMutexLocker lock(&g_coverage_lock);
+            return generation != g_ahead_generation;
+        };
+        const bool finished = app::run_guarded("Guide matching", [&] {
             if (stale())
                 return;
+            // Taken together: the channels of one playlist are matched with its own hints,
+            // also when another playlist is taken over meanwhile.
+            std::shared_ptr<const Hints> hints;
             std::shared_ptr<const std::vector<ListedChannel>> listed;
             {
                 QMutexLocker lock(&g_hints_lock);
+                hints = g_hints;
                 listed = g_listed;
+            }
+            // Read before the snapshot, so that a reset after either of them is noticed.
+            quint64 resets;
+            {
+                QMutexLocker lock(&g_coverage_lock);
+                resets = g_guide_resets;
             }
             // No guide in memory yet: the end of its build asks again.
             const auto snap = peek_snapshot();
-            GuideCoverage coverage;
-            coverage.total = listed ? int(listed->size()) : 0;
+            GuideCoverage coverage = unknown_coverage(listed ? int(listed->size()) : 0);
             if (snap && listed) {
                 int n = 0;
                 for (const ListedChannel& c : *listed) {
                     // Checked now and then, so that a newer list or guide does not wait long.
                     if ((++n & 1023) == 0 && stale())
                         return;
-                    coverage.matched += resolve(*snap, c.tvg_id, c.name, hint_for(c.tvg_id, c.name)) >= 0;
+                    const Hint hint = hint_in(hints.get(), c.tvg_id, c.name);
+                    coverage.matched += resolve(*snap, c.tvg_id, c.name, hint) >= 0;
                 }
                 coverage.known = true;
             }
@@ -257,10 +287,16 @@
                 QMutexLocker lock(&g_coverage_lock);
                 if (generation != g_ahead_generation)
                     return;
-                g_coverage = coverage;
+                // A guide forgotten meanwhile takes its count with it; the end is still
+                // announced, as rows may be waiting for it.
+                g_coverage = resets == g_guide_resets ? coverage : unknown_coverage(coverage.total);
             }
             ended.announce = true;
         });
+        // After a failure the coverage stays unknown, but the rows that were told to wait
+        // have to ask again: they are then matched one by one.
+        if (!finished)
+            ended.announce = !stale();
     });
 }
 
@@ -447,6 +483,11 @@
 void clear_epg_channels_cache()
 {
     detail::drop_snapshot();
+    // The count was made against the guide just dropped. A matching still running on that
+    // guide sees the reset when it ends and does not bring its count back.
+    QMutexLocker lock(&g_coverage_lock);
+    ++g_guide_resets;
+    g_coverage = unknown_coverage(g_coverage.total);
 }
 
 }  // namespace epg_manager
